The encoder tests feed BMP, JPEG and PNG a complete QImage and look at the returned bytes. The encoders also accept a picture one row at a time and pass the bytes to a sink, and that route is not tested here, although large pictures depend on it. Please cover it for all three formats, and for PNG both with and without a keyword. The bytes should match the whole-image result, a row that cannot be made should stop the encoder and be given as the reason, and a sink that refuses data should make the encoding fail.

The present checks go through the QImage overloads. The BMP test ends by decoding the file, comparing pixels and confirming that a null image gives no bytes. The JPEG test inspects markers up to the closing 0xFFD9, and the PNG test counts text chunks and decodes the result. In each of these the input is a complete picture and the output is a complete QByteArray.

The encoders have a second form that takes a PictureRows and a ByteSink, and the header promises the same bytes either way. That promise matters because the row form exists so that a large picture is never whole in memory. A mistake there would not necessarily show in a test that supplies a QImage, even if both forms probably share most of their code.

The simplest addition would be to wrap the sample picture in ImageRows and compare the results. I don't think that is enough. ImageRows returns constScanLine of an image that stays alive, so an encoder that kept a row pointer for too long would still read correct pixels. The header says a row is valid only until the next call, and a test should hold the encoder to exactly that.

So I want a row source that is as unhelpful as the contract permits. StrictRows reuses one QByteArray for every row, which means the next call overwrites the previous pixels. An encoder that held on to an old pointer would then encode the wrong row, and the byte comparison would fail.

The fourth byte of each pixel deserves the same treatment. The interface describes it as unused, yet a Format_RGB32 image normally carries 255 there, so an encoder that let it leak into the output might go unnoticed. StrictRows fills it with x * 31 + y, reduced to a char. At x = 3, y = 2 that byte is 95, and at x = 4 it is 126, so it varies across the row and cannot pass for a constant alpha.

Row order is also part of the contract. StrictRows counts the calls in asked and expects y to equal that count on every call, so a skipped, repeated or reversed row is reported where it happens. After a successful run the helper compares asked with the picture height, which also catches an encoder that stops early.

The sink needs more than an append, because the BMP encoder stores its rows bottom-up through writeAt while receiving them top to bottom. MemorySink therefore extends its bytes with zeros when a write lies beyond the current end, then copies the data into place. If 54 bytes are written first and then 112 bytes at offset 2518, the sink holds 2630 bytes with a zeroed gap, which later rows fill in. The ordinary write is simply writeAt at the current end.

For the comparison I use the result that each test has already examined. The JPEG bytes whose markers have just been checked become the reference for the row form, and likewise for BMP and PNG. This ties the new route to the existing format checks without repeating any of them. When the bytes differ, the message gives both sizes, which is more useful than a dump of two binary files.

The failure cases need their own run. StrictRows can be told to lose one row, for which it returns nullptr and records a text naming that row. The helper picks the row at half the height. For a picture 40 rows high that is row 20, the text is "row 20 is lost", and asked must be 21 when the encoder returns, since rows 0 to 20 have been requested and nothing after them.

For the reason I check that the error contains the text from failure() rather than equals it. The interface says the encoder reports failure(), but a short introduction around that text would still be a correct report, and the test should not forbid it. The case cannot pass with an empty reason, because the count of 21 shows that the lost row was reached and its text was set.

A full sink is the other way for a streamed encoding to go wrong. I give MemorySink half the size of the finished file, and it refuses any write that would end beyond that limit. A 2630-byte file thus gets 1315 bytes of room, and a bottom-up writer is refused as soon as it tries to place a row near the end. An appending encoder runs into the limit later, possibly only when it flushes its own buffer.

Here I only require a false return. The sink has its own failure() for the reason, and I would rather not settle in a test how an encoder words or forwards it. This run also passes nullptr for the error, which the interface allows by default, so it shows that a failure is handled when the caller wants no text.

The three scenarios are identical for every format, so they belong in one function template, expectSameByRows, that takes the call as a lambda. Spelling them out per test would triple the code, while the differences are only the function name and the PNG text arguments. PNG calls it twice, since leaving out the keyword takes a different path through the chunk writing. For the second call I keep the result without a keyword in a variable, bare, so that the existing search for tEXt chunks and the comparison use the same bytes.

In the JPEG test I place the call right after the 0xFFD9 check, before the independent decoder comes in, because the comparison needs no external program. std::copy calls for the algorithm header, which std::max with an initializer list wants anyway. The opening comment calls the picture comparison the last helper, which stops being true, so it has to mention the row source and the sink as well. The existing checks keep their conditions and expected values.

@@ -2,7 +2,9 @@
  * Checks the BMP, JPEG and PNG encoders byte by byte and by decoding their output with independent
  * readers. Helpers read big- and little-endian integers. Others split a PNG into chunks, checking
  * each chunk's CRC with zlib's crc32, which is loaded at run time. Another parses the PPM that
- * djpeg prints, and the last measures the largest per-channel difference between two pictures.
+ * djpeg prints, and one measures the largest per-channel difference between two pictures. The last
+ * ones run an encoder a row at a time into a sink, where it must give the same bytes as for a
+ * whole picture and must report a lost row or a full sink.
  * samplePicture is the shared input; its uneven marks make swapped channels or flipped rows show
  * up.
  */
@@ -13,6 +15,8 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <dlfcn.h>
 
@@ -151,6 +155,91 @@
                               std::abs(qBlue(p) - qBlue(q))});
         }
     return worst;
+}
+
+// Hands a picture over as strictly as PictureRows allows: all rows share one buffer, so the next
+// call overwrites the last row, and the unused fourth byte of each pixel holds changing junk.
+class StrictRows : public PictureRows {
+public:
+    // The row lostRow cannot be made; -1 loses none.
+    explicit StrictRows(const QImage& image, int lostRow = -1) : m_image(image), m_lostRow(lostRow) {}
+    QSize size() const override { return m_image.size(); }
+    const uchar* row(int y) override
+    {
+        EXPECT_EQ(y, asked) << "rows are asked for in order";
+        ++asked;
+        if (y == m_lostRow) {
+            m_failure = QStringLiteral("row %1 is lost").arg(y);
+            return nullptr;
+        }
+        m_row.resize(4 * m_image.width());
+        for (int x = 0; x < m_image.width(); ++x) {
+            const QRgb p = m_image.pixel(x, y);
+            m_row[4 * x] = char(qBlue(p));
+            m_row[4 * x + 1] = char(qGreen(p));
+            m_row[4 * x + 2] = char(qRed(p));
+            m_row[4 * x + 3] = char(x * 31 + y);
+        }
+        return reinterpret_cast<const uchar*>(m_row.constData());
+    }
+    QString failure() const override { return m_failure; }
+
+    int asked = 0;
+
+private:
+    QImage m_image;
+    int m_lostRow;
+    QString m_failure;
+    QByteArray m_row;
+};
+
+// Collects the bytes in memory; refuses a write that would end beyond room (-1: no limit).
+class MemorySink : public ByteSink {
+public:
+    explicit MemorySink(qint64 room = -1) : m_room(room) {}
+    bool write(const char* data, qsizetype size) override { return writeAt(bytes.size(), data, size); }
+    bool writeAt(qint64 offset, const char* data, qsizetype size) override
+    {
+        const qint64 end = offset + size;
+        if (m_room >= 0 && end > m_room)
+            return false;
+        // A bottom-up writer starts near the end; the gap is zero until its rows arrive.
+        if (end > bytes.size())
+            bytes.append(qsizetype(end - bytes.size()), '\0');
+        std::copy(data, data + size, bytes.begin() + offset);
+        return true;
+    }
+    QString failure() const override { return QStringLiteral("no room left"); }
+
+    QByteArray bytes;
+
+private:
+    qint64 m_room;
+};
+
+// encode(rows, sink, error) must give the bytes in whole, and must fail on a lost row or full sink.
+template <typename Encode>
+void expectSameByRows(const QImage& img, const QByteArray& whole, Encode encode)
+{
+    StrictRows rows(img);
+    MemorySink sink;
+    QString error;
+    EXPECT_TRUE(encode(rows, sink, &error)) << error.toStdString();
+    EXPECT_EQ(rows.asked, img.height());
+    EXPECT_TRUE(sink.bytes == whole) << sink.bytes.size() << " bytes against " << whole.size();
+
+    // No row is asked for after the lost one, and its reason reaches the caller.
+    const int lost = img.height() / 2;
+    StrictRows broken(img, lost);
+    MemorySink partial;
+    EXPECT_FALSE(encode(broken, partial, &error));
+    EXPECT_EQ(broken.asked, lost + 1);
+    EXPECT_TRUE(error.contains(broken.failure())) << error.toStdString();
+
+    // Room for half the file only; the caller may also leave out the error text.
+    StrictRows again(img);
+    MemorySink tight(whole.size() / 2);
+    EXPECT_FALSE(encode(again, tight, nullptr));
 }
 
 } // namespace
@@ -186,6 +275,9 @@
     EXPECT_EQ(maxChannelDifference(back, img), 0);
     // A null image gives no bytes at all, not a header for 0 × 0.
     EXPECT_TRUE(encodeBmp(QImage()).isEmpty());
+    expectSameByRows(img, bmp, [](PictureRows& rows, ByteSink& out, QString* why) {
+        return encodeBmp(rows, out, why);
+    });
 }
 
 TEST(Output_PixelEncoderTests, JpegIsBaselineQualityHundredWithoutSubsampling)
@@ -247,6 +339,9 @@
     // Two tables in total, however they are split over DQT segments.
     EXPECT_EQ(dqtTables, 2);
     EXPECT_EQ(be16(jpg, jpg.size() - 2), 0xFFD9);
+    expectSameByRows(img, jpg, [](PictureRows& rows, ByteSink& out, QString* why) {
+        return encodeJpeg(rows, out, why);
+    });
 
     // The independent decoder gives the picture back nearly exactly: red stays red.
     QTemporaryDir dir;
@@ -304,6 +399,9 @@
         }
     }
     EXPECT_EQ(texts, 1);
+    expectSameByRows(img, png, [&](PictureRows& rows, ByteSink& out, QString* why) {
+        return encodePng(rows, keyword, text, out, why);
+    });
     const QImage back = QImage::fromData(png, "PNG");
     ASSERT_EQ(back.size(), img.size());
     // No alpha after decoding, matching colour type 2.
@@ -311,6 +409,10 @@
     EXPECT_EQ(maxChannelDifference(back, img), 0);
 
     // Without a keyword there is no tEXt chunk at all.
-    for (const PngChunk& c : pngChunks(encodePng(img, {}, {})))
+    const QByteArray bare = encodePng(img, {}, {});
+    for (const PngChunk& c : pngChunks(bare))
         EXPECT_NE(c.type, "tEXt");
-}
+    expectSameByRows(img, bare, [](PictureRows& rows, ByteSink& out, QString* why) {
+        return encodePng(rows, {}, {}, out, why);
+    });
+}
